On Windows, the modify and change times in Status are not nanoseconds since 1970, as that struct promises. They are counted from 1601, and for any present-day file the value does not fit into the signed 64-bit field. Both times also stay 0 when the system refuses the query for them, and the change time is 0 where a file system keeps none, so a touched file can look untouched. Please report both times on the promised scale, and use the last write time where the better answer is missing. Sizes and identities must stay as they are.

The times in statusOfHandle come from a FILE_BASIC_INFO query, and the ns lambda multiplies each tick count by 100. The ticks are steps of 100 ns from the start of 1601, and the lambda never moves that origin. The comment above it excuses this by saying that only differences matter. Status, however, documents modifyTime and changeTime as nanoseconds since the epoch, and stat, lstat and fstat on Windows all pass this function's values on.

The origin is not the only problem, because the product also overflows. A signed 64-bit count of nanoseconds reaches about 292 years, so counting from 1601 it runs out in the 1890s. Every file written today therefore makes the lambda overflow a signed integer, which is undefined behaviour in C++. In practice the result probably wraps to a negative number. Differences between two wrapped values may still come out right, but a comparison with a real clock time or with 0 does not.

Take a file last written at midnight UTC on 1 January 2024. Windows gives 133485408000000000 steps. The present multiplication asks for 13348540800000000000, which is above the maximum of 9223372036854775807, and wrapping turns it into -5098203273709551616. If I subtract the 116444736000000000 steps between 1601 and 1970 first, 17040672000000000 steps remain, and multiplying by 100 gives 1704067200000000000. That is the Unix time of that moment in nanoseconds, and it fits easily.

The order of the two operations is the core of the solution: the subtraction has to come before the multiplication. Multiplying in unsigned arithmetic would remove the undefined behaviour, but it would leave the values on the wrong scale. Correcting the origin in callers would spread a Windows detail beyond the code that exists to translate it. So I want one conversion function next to statusOfHandle, with the step size and the distance to 1970 as named constants.

Even with the right origin, the range is finite: it covers roughly 1677 to 2262, while Windows can store dates outside it. For those I return INT64_MIN or INT64_MAX, whichever is nearer, and I compare before multiplying so that the check itself cannot overflow. A step count of 0 needs separate treatment, because a file system uses it for a time that it does not keep. It should stay 0 in Status rather than become a date in 1601 that is then clamped to INT64_MIN. I treat negative counts the same way, since they are no valid file times. I use the INT64 macros from cstdint rather than numeric_limits, because windows.h may define min and max as macros.

The second gap is what happens when GetFileInformationByHandleEx fails. The present code skips both assignments, so both times remain 0, although the function still returns success. A caller that compares times to see whether a file was touched then sees no difference between two writes. The information is already at hand: BY_HANDLE_FILE_INFORMATION, which has been read successfully by then, carries ftLastWriteTime. I start from that value and let the basic query replace it when it succeeds. Failing the whole call instead would be too harsh, because the type, size and identity are still good.

The change time has a similar hole when the query succeeds but ChangeTime is 0. With the 2024 file above, changeTime is 0 today, and afterwards it is 1704067200000000000, the same as modifyTime. Since changeTime is meant to cover content changes too, the last write is the best available lower bound. I make this choice on the raw steps and not on the converted value, so a genuine change time of exactly 1970 is not mistaken for a missing one.

ftLastWriteTime arrives as two 32-bit halves, just like the file size and the file index. That would be the third copy of the same shift and or in this function, so I give it a small helper and use it for all three. The arithmetic for size and inode is unchanged, and so are their values. The stale comment about differences goes away together with the lambda.

The visible effect is that both times have different numeric values from before. If any code stores these times across runs, a stored value will not match once, so that still has to be checked; comparisons within one run are unaffected because both sides use the new scale. A test should set a known last write time on a file and expect the exact Unix nanoseconds from stat, and should check that modifyTime lies close to the current clock for a fresh file. The missing change time and the refused query depend on the file system, so they are harder to pin down on an ordinary disk.

@@ -2,11 +2,48 @@
 #include "windows_file_info.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "path_rules.h"
 #include "windows_support.h"
 
 namespace sys {
+namespace {
+// Windows counts time in steps of 100 ns from the start of 1601, Status in nanoseconds from the
+// start of 1970.
+constexpr std::int64_t kNsPerStep = 100;
+constexpr std::int64_t kStepsTo1970 = 116'444'736'000'000'000;
+
+// A number that Windows hands out in two halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// A time of Windows as Status tells it. 0 stays 0: the file system keeps no such time. A time
+// too far from 1970 for 64 bits of nanoseconds becomes the nearest one that fits.
+std::int64_t unixNanoseconds(std::int64_t steps) {
+  if (steps <= 0) return 0;
+  const std::int64_t since1970 = steps - kStepsTo1970;
+  if (since1970 > INT64_MAX / kNsPerStep) return INT64_MAX;
+  if (since1970 < INT64_MIN / kNsPerStep) return INT64_MIN;
+  return since1970 * kNsPerStep;
+}
+
+// Fills in the times of the open file h, of which info is already known.
+void readTimes(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info, Status& s) {
+  // The last write is in info too, for when the system refuses the fuller answer.
+  const FILETIME& write = info.ftLastWriteTime;
+  auto written = static_cast<std::int64_t>(joined(write.dwHighDateTime, write.dwLowDateTime));
+  std::int64_t changed = 0;
+  FILE_BASIC_INFO basic;
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+    written = basic.LastWriteTime.QuadPart;
+    changed = basic.ChangeTime.QuadPart;
+  }
+  s.modifyTime = unixNanoseconds(written);
+  // Where no change time is kept, the last write is the latest change known.
+  s.changeTime = unixNanoseconds(changed > 0 ? changed : written);
+}
+}  // namespace
+
 int statusOfHandle(HANDLE h, Status& out, bool linksAsSuch) {
   if (GetFileType(h) != FILE_TYPE_DISK) {
     out = Status{};
@@ -21,20 +58,14 @@
     s.type = Status::Type::Folder;
   else
     s.type = Status::Type::Regular;
-  s.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  s.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
   // The identity Windows gives a file: its volume's serial number and its index there.
   s.device = info.dwVolumeSerialNumber;
-  s.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  s.inode = joined(info.nFileIndexHigh, info.nFileIndexLow);
   s.links = info.nNumberOfLinks;
   const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   s.permissions = s.type == Status::Type::Folder ? 0777 : readOnly ? 0444 : 0666;
-  // Windows counts in 100 ns steps from 1601; only differences matter here.
-  const auto ns = [](LARGE_INTEGER t) { return static_cast<std::int64_t>(t.QuadPart) * 100; };
-  FILE_BASIC_INFO basic;
-  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-    s.modifyTime = ns(basic.LastWriteTime);
-    s.changeTime = ns(basic.ChangeTime);
-  }
+  readTimes(h, info, s);
   out = s;
   return 0;
 }
